The file layer promises that a replacement which fails leaves the old file as it was. No test checks this for a disk that fills up, a flush that fails or a refused rename. We want those three faults covered, raising and reporting: the right error, the old bytes intact and no temporary file left behind. A folder that cannot be flushed after the rename should be shown to count as success when reporting. The existing tests that inject faults assign through `Syscalls()`, which is read-only, so they must use the calling thread's writable table to build.

The promise at stake is the one `ReplaceFileContents` exists for: the file at the path ends up with either the new bytes or the old ones, never a mixture. The description files and the settings file depend on it. The special-file test ends by checking that the type at the path is unchanged and that the folder holds a single entry. That covers a replacement refused before anything is written. It says nothing about one that has begun and then breaks.

Three system calls can break it before the new file takes over the name: the write into the temporary file, the flush of that file, and the rename. Each leaves a different state behind. After a failed write the temporary file is incomplete; after a failed flush or rename it holds all the bytes but must still be discarded. I want one row for each of these calls, because cleaning up correctly after one of them proves little about the others.

The way to cause such faults is the table of system calls, but here I meet an obstacle. `Syscalls()` is declared to return a `const FileSyscalls &`, and the existing tests assign to its members, as in `Syscalls().open = openAfterSwap`. An assignment through a const reference does not compile. New cases in this file are of no use unless the file builds, so the existing assignments have to be put right as part of the same work.

There are two writable tables to choose from. `AllThreadsSyscalls()` changes the calls for every thread without a table of its own, and it has to be undone with `ResetAllThreadsSyscalls()`. `ThreadSyscalls()` gives the calling thread its own table. I take the second, since these tests call the layer directly on the test thread and need no fault elsewhere. It also pairs with `ResetSyscalls()`, which puts the calling thread back on the common table. The replacement functions themselves stay the same, so the swapped open and the slow transfers keep their meaning.

For the full disk, a write that fails at once would be the simplest fault, but also the least interesting one. A real disk usually takes some bytes first. So I use a write function with a limited amount of room: it stores what fits, counts that off, and fails with `ENOSPC` once the room is used up. `slowWrite` cannot serve here, because it moves one byte at a time but eventually stores everything.

With the old content `old`, the new content `new bytes` and room for 4 bytes, the first write gets 9 bytes and stores the 4 bytes `new `. The next write returns -1 with `ENOSPC`. `WriteFully` is specified to count what came before the failure and to hand over the errno, so the replacement must end as a full disk. The path still has to read `old`, not `new ` and not `new bytes`. Under the present lines no such input is tried.

The flush and the rename need no state, so small lambdas without captures are enough; they convert to the function pointers in the table. The flush fails with `EIO` and stands for a failing medium. The rename fails with `EACCES` and stands for a folder that refuses it. Both leave the real write in place, so in those rows the temporary file receives all 9 bytes before the fault strikes.

Each fault runs under both policies. When raising, the text must be that of the matching run-time code: `ioDiskFull`, `ioDeviceError` or `ioAccessDenied`. I compare with `IOErrorText` of the code instead of repeating three texts, because the rows are meant to pin down which error reaches the caller, not its wording. When reporting, the call must return false. It may not throw, since an exception there would end the test as a failure.

I keep `inPlaceFallback` off in these cases. With it on, a refused rename may legitimately lead to the target being rewritten in place, and then the old bytes would rightly be gone. The rule that the old file survives untouched is cleanest without the fallback, and the raising rows get the same setting from the default options.

The last step behaves differently. Once the rename is done, the new file already has the name, and the contract says that a folder which cannot be flushed is no failure. A fault injected into every flush cannot show this, because it would strike the temporary file first and stop before the rename. The fault has to tell a folder from a file, so the replacement for `fsync` looks at the descriptor with `fstat` and fails only for a folder.

A test that expects success has a weakness: it also passes when the fault is never reached. I therefore count the folder flushes that were made to fail and require at least one. The counter is set to 0 just before the call. I expect the folder's flush to go through the same table, as the layer says all its file routines do. I check only the reporting policy here, since that is where the contract states the outcome explicitly.

The check for leftovers is the same in the new cases as in the special-file test. Its `QDir` filter is long, and forgetting `Hidden` in one copy would silently weaken the check, because the temporary file may carry a hidden name. I move the listing into a small member beside `path`, together with the explanation of the filter. The special-file test then compares the same listing with the same single name `@.KMD`, so it checks exactly what it does today.

After each failure the old bytes are read with `readBytes`. It gives an empty array when the file cannot be opened, so the old content must not be empty, and `old` satisfies that. Reading goes through `QFile`, which does not use the table, so the injected fault cannot disturb the check. The same holds for `writeBytes`, which in any case runs before the fault is set.

What the tests should pin down is then complete for this purpose: the error code, the surviving bytes and the folder's contents for each fault before the rename, and success with the new bytes for the one after it. The program itself does not change. If one of these cases failed, that would mean the replacement breaks its stated contract, and the expectation should not be loosened to make it pass.

@@ -80,6 +80,34 @@
     return ::write(fd, buf, n > 0 ? 1 : 0);
 }
 
+// A disk with room for this many more bytes: the write that reaches the limit is short, and the
+// one after it fails.
+size_t g_room = 0;
+ssize_t writeUntilFull(int fd, const void *buf, size_t n)
+{
+    if (g_room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const size_t part = n < g_room ? n : g_room;
+    g_room -= part;
+    return ::write(fd, buf, part);
+}
+
+// Flushes files but fails for a folder, and counts those failures, so that a test which expects
+// success can tell that the fault was reached.
+int g_folderFlushes = 0;
+int fsyncFailingForFolders(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        ++g_folderFlushes;
+        errno = EIO;
+        return -1;
+    }
+    return ::fsync(fd);
+}
+
 // An empty result means that nothing was thrown. Exceptions of a type other than Exception pass
 // through to the caller.
 QString raisedBy(const std::function<void()> &f)
@@ -101,6 +129,12 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const char *name) const { return m_dir->filePath(QLatin1String(name)); }
+    // Every name in the test's folder. QDir leaves pipes, sockets and devices out unless System is
+    // given, and dot files unless Hidden is. With both, a temporary file left behind shows up too.
+    QStringList entries() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     void init()
@@ -152,7 +186,7 @@
             // refusal would come from the look and the swap would never be reached.
             QVERIFY(writeBytes(p, "regular"));
             g_swapKind = kind;
-            Syscalls().open = openAfterSwap;
+            ThreadSyscalls().open = openAfterSwap;
         } else {
             QVERIFY(MakeSpecialFile(kind, p));
         }
@@ -210,8 +244,8 @@
         const QString p = path("f");
         const QByteArray bytes("0123456789abcdef");
         // The open call stays the real one; only the transfers are slowed down.
-        Syscalls().write = slowWrite;
-        Syscalls().read = slowRead;
+        ThreadSyscalls().write = slowWrite;
+        ThreadSyscalls().read = slowRead;
         {
             int code = 0;
             UniqueFd fd = OpenRegularFile(p, O_WRONLY | O_CREAT | O_TRUNC, 0600, &code);
@@ -235,7 +269,7 @@
         QCOMPARE(err, 0);
         QCOMPARE(back.left(bytes.size()), bytes);
         // A failing read reports its error and counts what came before it.
-        Syscalls().read = [](int, void *, size_t) -> ssize_t {
+        ThreadSyscalls().read = [](int, void *, size_t) -> ssize_t {
             errno = EIO;
             return -1;
         };
@@ -319,10 +353,68 @@
             QVERIFY(!ReplaceFileContents(p, "new", report));
         }
         QCOMPARE(FileTypeAt(p), type);
-        // QDir leaves pipes, sockets and devices out unless System is given, and dot files unless
-        // Hidden is. With both, a temporary file left behind would show up as a second entry.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("@.KMD")});
+        QCOMPARE(entries(), QStringList{QStringLiteral("@.KMD")});
+    }
+
+    // A fault before the new file has taken over the name: the error is
+    // passed on, the old file stays and the temporary file goes.
+    void failedReplacementKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("raise");
+        const QList<QPair<const char *, int>> faults
+            = {{"write", ioDiskFull}, {"flush", ioDeviceError}, {"rename", ioAccessDenied}};
+        for (const auto &[step, code] : faults) {
+            QTest::addRow("%s fails, raising", step) << step << code << true;
+            QTest::addRow("%s fails, reporting", step) << step << code << false;
+        }
+    }
+    void failedReplacementKeepsTheOldFile()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, code);
+        QFETCH(bool, raise);
+        const QString p = path("@.KMD");
+        QVERIFY(writeBytes(p, "old"));
+        if (step == QLatin1String("write")) {
+            // Fewer than the 9 new bytes, so the temporary file is half-written when the disk is full.
+            g_room = 4;
+            ThreadSyscalls().write = writeUntilFull;
+        } else if (step == QLatin1String("flush")) {
+            ThreadSyscalls().fsync = [](int) -> int {
+                errno = EIO;
+                return -1;
+            };
+        } else {
+            ThreadSyscalls().rename = [](const char *, const char *) -> int {
+                errno = EACCES;
+                return -1;
+            };
+        }
+        if (raise) {
+            QCOMPARE(raisedBy([&] { ReplaceFileContents(p, "new bytes"); }), IOErrorText(code));
+        } else {
+            const ReplaceOptions report{ReplaceOptions::OnFailure::Report, false};
+            QVERIFY(!ReplaceFileContents(p, "new bytes", report));
+        }
+        QCOMPARE(readBytes(p), QByteArray("old"));
+        QCOMPARE(entries(), QStringList{QStringLiteral("@.KMD")});
+    }
+
+    // After the rename the new file is in place, so a folder that cannot be
+    // flushed is no failure.
+    void unflushedFolderIsNoFailure()
+    {
+        const QString p = path("@.KMD");
+        QVERIFY(writeBytes(p, "old"));
+        g_folderFlushes = 0;
+        ThreadSyscalls().fsync = fsyncFailingForFolders;
+        const ReplaceOptions report{ReplaceOptions::OnFailure::Report, false};
+        QVERIFY(ReplaceFileContents(p, "new bytes", report));
+        QVERIFY(g_folderFlushes > 0);
+        QCOMPARE(readBytes(p), QByteArray("new bytes"));
+        QCOMPARE(entries(), QStringList{QStringLiteral("@.KMD")});
     }
 
     void replacementStoresTheBytes()
